The mail tests barely check a support mail sent without a snapshot, and do not check one whose snapshot cannot be saved. Both should be shown to reach the mail client with the right subject, body and address, because a missing picture must not cost the user the mail.

withoutASnapshotNothingIsAttached passes a null QImage and then makes two checks: the arguments do not contain --attach, and the last argument is kAddress. A composer that dropped the body along with the picture would pass both. The test also does not look at which program was launched or whether a link was opened as well.

There is a second way to end up without an attachment. MailComposer documents that the saved snapshot's path is empty when there is no snapshot or when it cannot be written, and that an empty attachment is left out of the xdg-email arguments. A real image with an unusable folder should therefore give the same mail as a null image. That promise deserves its own case, since a full disk or a bad folder is exactly when a user may want to write to support.

Both cases expect the same outcome, so I put the checks in one helper next to snapshot() instead of repeating them. It checks the program first. If nothing was launched, QCOMPARE fails and returns before last() is called on an empty list. A failing check returns only from the helper, not from the test, so the helper call has to be the final statement of each test. The two existing checks move into the helper unchanged.

To make saving fail, I use a regular file as the attachment folder. Removing write permission would be less reliable, because a test run as root can still write there. With occupied.png as the folder, any path below it is invalid, whoever runs the test. Writing that file with snapshot().save() needs no further include, and QVERIFY confirms the setup. For this input, as for QImage(), the test expects xdg-email, kSubject after --subject, kBody after --body, kAddress last, no --attach and no opened link. Today, a null image whose arguments lacked --body would still pass; with the helper it fails.

@@ -48,6 +48,17 @@
     return image;
 }
 
+// A mail without the snapshot still reaches xdg-email, complete but for the attachment. A failed
+// check only leaves this function, so call it last in a test.
+void verifySentWithoutAttachment(const Recorder& recorder) {
+    QCOMPARE(recorder.program, QStringLiteral("xdg-email"));
+    QVERIFY(!recorder.arguments.contains(QStringLiteral("--attach")));
+    QCOMPARE(recorder.arguments.value(recorder.arguments.indexOf("--subject") + 1), kSubject);
+    QCOMPARE(recorder.arguments.value(recorder.arguments.indexOf("--body") + 1), kBody);
+    QCOMPARE(recorder.arguments.last(), kAddress);
+    QVERIFY(recorder.links.isEmpty());
+}
+
 } // namespace
 
 class MailComposerTest : public QObject {
@@ -76,8 +87,17 @@
         QTemporaryDir folder;
         Recorder recorder;
         recorder.composer(folder.path()).compose(kAddress, kSubject, kBody, QImage());
-        QVERIFY(!recorder.arguments.contains(QStringLiteral("--attach")));
-        QCOMPARE(recorder.arguments.last(), kAddress);
+        verifySentWithoutAttachment(recorder);
+    }
+
+    void aSnapshotThatCannotBeSavedDoesNotStopTheMail() {
+        QTemporaryDir folder;
+        // A regular file in place of the attachment folder: nothing can be saved below it.
+        const QString occupied = folder.filePath(QStringLiteral("occupied.png"));
+        QVERIFY(snapshot().save(occupied));
+        Recorder recorder;
+        recorder.composer(occupied).compose(kAddress, kSubject, kBody, snapshot());
+        verifySentWithoutAttachment(recorder);
     }
 
     void withoutXdgEmailTheMailLinkCarriesTheSameSubjectAndBody() {
